The leaf tunnel ignores the detail setting that the demo loop passes to an effect. When frames run long and the loop asks for reduced detail, the tunnel still looks up and shades the whole screen, so it does nothing to help the frame time recover. At reduced detail the tunnel should do about half of its per-pixel work, accepting a coarser picture that still fills the layer and keeps the same motion and darkness towards the far end. At full detail the picture must stay exactly as it is today, as must what `leaf_tunnel_render` draws.

The effect's row in the table installs `simple_render<leaf_tunnel_render>`. That wrapper takes the `RenderSettings` argument and drops it, so `settings.detail` never reaches the drawing code. The demo loop sets `detail` to 1 when it wants a cheaper frame, and this effect then answers with the same picture at the same cost. The need is a second, cheaper way to draw the tunnel and a render entry that chooses between the two.

The cost sits in the first loop of `leaf_tunnel_render`. It walks all `SCREEN_PIXELS` in groups of eight, adds the frame offset to eight coordinate words, turns them into texel indices and does eight lookups in `leaf_texture`. A second loop then visits each row and dims the span given by `leaf_dim_first` and `leaf_dim_end`, four pixels at a time. Both loops do work in proportion to the number of rows they visit, so skipping rows saves on both.

I therefore halve the vertical resolution: the even rows are drawn in full, and each is copied onto the row below it. Halving the columns fits this code less well. The lookup reads eight neighbouring coordinate words at once and the dimming reads four neighbouring lights, so taking every second column would need shuffles or separate half-width tables. Leaving out the dimming is no option either, since the far end would lose its darkness and the picture would change character instead of getting coarser.

Both levels of detail should share one body, because two copies of the lookup and dimming arithmetic could drift apart. I move that body into an internal `leaf_draw` with a `half_rows` flag that sets the row step to 2 or 1. `leaf_tunnel_render` keeps its signature and passes false. The tests include the header that declares it, and its promise to overwrite every pixel from `t` alone still holds. A small `leaf_render_with_settings` maps any nonzero `detail` to half rows and takes the place of `simple_render` in the table.

The lookup loop has to become a loop over rows with a loop over groups inside it. Its present assertion only requires `SCREEN_PIXELS` to be divisible by 8 and `SCREEN_WIDTH` by 4, which is too weak once a group must not cross the end of a row. The new assertion requires `SCREEN_WIDTH % 8 == 0`, which holds for 320 and also covers the groups of four in the dimming loop. It requires an even `SCREEN_HEIGHT` too, so that the last drawn row, 198, has row 199 below it to receive the copy.

The copy has to come after a row is dimmed, so I put it at the end of the dimming loop's body. The row below then receives finished pixels and is never dimmed itself, which matters because its own span may differ slightly from that of the row above. `copy_pixels` already exists for runs of rows, and the source and destination rows do not overlap.

Take pixel (10, 37), which is index 11850. At `detail` 1 the present code looks it up from its own coordinate word, like every other pixel, and the frame costs 8,000 groups of eight, or 64,000 lookups. With the new code, row 37 is a copy of row 36, so this pixel equals index 11530, and the frame costs 4,000 groups, or 32,000 lookups, plus 100 row copies. At `detail` 0 the row step is 1, the groups cover the same indices in the same order, and pixel (10, 37) comes from its own coordinate word as before.

A test should call `leaf_tunnel_effect.render` after the precalculation at a few times, a negative one among them. With `detail` 0 the layer should equal the output of `leaf_tunnel_render`. With `detail` 1 each even row should equal the same row of the full picture, and each odd row should equal the row above it. Starting from a layer filled with a junk value would also show that no row is left unwritten. It still has to be checked whether any existing test compares this effect's picture across levels of detail, since that comparison would now rightly differ.

@@ -125,23 +125,30 @@
     return (dv << 16) + du;
 }
 
-void leaf_tunnel_render(double t, PackedPixel *dst) {
+namespace {
+
+// Fills dst with the tunnel at local time t. With half_rows only the even rows are drawn, and each
+// is repeated on the row below it: half the work for half the vertical resolution.
+void leaf_draw(double t, PackedPixel *dst, bool half_rows) {
     const uint32_t offset = leaf_frame_offset(t);
-    static_assert(SCREEN_PIXELS % 8 == 0 && SCREEN_WIDTH % 4 == 0);
-    // Every pixel takes its texel; eight coordinate words are moved and turned into texel indices
-    // at once, in the same 32-bit wrapping arithmetic as one.
-    for (int32_t i = 0; i < SCREEN_PIXELS; i += 8) {
-        Words m0, m1;
-        std::memcpy(&m0, leaf_uv_map + i, sizeof m0);
-        std::memcpy(&m1, leaf_uv_map + i + 4, sizeof m1);
-        const LeafHalves index = leaf_texel_indices(m0 + offset, m1 + offset);
+    const int32_t row_step = half_rows ? 2 : 1;
+    static_assert(SCREEN_WIDTH % 8 == 0 && SCREEN_HEIGHT % 2 == 0);
+    // Every pixel of a drawn row takes its texel; eight coordinate words are moved and turned into
+    // texel indices at once, in the same 32-bit wrapping arithmetic as one.
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y += row_step) {
+        for (int32_t i = y * SCREEN_WIDTH; i < (y + 1) * SCREEN_WIDTH; i += 8) {
+            Words m0, m1;
+            std::memcpy(&m0, leaf_uv_map + i, sizeof m0);
+            std::memcpy(&m1, leaf_uv_map + i + 4, sizeof m1);
+            const LeafHalves index = leaf_texel_indices(m0 + offset, m1 + offset);
 #pragma GCC unroll 8
-        for (int32_t k = 0; k < 8; ++k) dst[i + k] = leaf_texture[index[k]];
+            for (int32_t k = 0; k < 8; ++k) dst[i + k] = leaf_texture[index[k]];
+        }
     }
     // Then the pixels short of full light, which lie in one span of each row around the far end,
     // four at a time from the group holding the span's first pixel. A pixel at full light in those
     // groups comes back unchanged: (level * 255 + 127) / 255 is the level.
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y += row_step) {
         const int32_t end = leaf_dim_end[y];
         for (int32_t x = leaf_dim_first[y] & ~3; x < end; x += 4) {
             const int32_t i = y * SCREEN_WIDTH + x;
@@ -158,7 +165,20 @@
             const Words dimmed = (rb & 0xFFu) | (g << 10) | ((rb >> 16) << 20);
             std::memcpy(dst + i, &dimmed, sizeof dimmed);
         }
-    }
+        // The row is finished, light included: the row below takes it as it is.
+        if (half_rows) copy_pixels(dst + (y + 1) * SCREEN_WIDTH, dst + y * SCREEN_WIDTH, SCREEN_WIDTH);
+    }
+}
+
+// The render of the effect's row: reduced detail draws half the rows.
+void leaf_render_with_settings(double t, PackedPixel *dst, const RenderSettings &settings) {
+    leaf_draw(t, dst, settings.detail != 0);
+}
+
+} // namespace
+
+void leaf_tunnel_render(double t, PackedPixel *dst) {
+    leaf_draw(t, dst, false);
 }
 
 PackedPixel leaf_texel(int32_t row, int32_t column) {
@@ -175,7 +195,7 @@
     EffectKind::LEAF_TUNNEL,
     "gaxxa-tunnel",
     leaf_tunnel_precalc,
-    simple_render<leaf_tunnel_render>,
+    leaf_render_with_settings,
     {LEAF_BRIGHTNESS_CHUNK, LEAF_VEIN_CHUNK},
     nullptr,
     {{LEAF_BRIGHTNESS_CHUNK, LEAF_VEIN_CHUNK}, LEAF_CHUNK_BYTES},
